Cut the harness overhead in the timed part of the fill benchmarks. For fills of a few bytes, the byte-at-a-time floor recomputes an index into the value for every byte and branches after every byte. The timed loop also hides the value and the count from the compiler again in each iteration. That work is counted in the reported times, so the floor is slower than a plain byte loop has to be, and short fills are blurred. The floor must still store single bytes, the bytes written must stay the same, and the compiler must still not see constant arguments.

The timed part of `Fill` should contain the fill and as little else as possible. For a fill of 1 MiB a few extra instructions per iteration vanish, but for a fill of 6 or 8 bytes they are a noticeable share of what is measured. Two things add such work today: the loop in `FillBytes`, and the two `DoNotOptimize` calls inside the timed loop.

`FillBytes` runs one pass per byte. Each pass computes `i % sizeof(value)`, loads that element of `bytes`, stores it, and then compares `i` with `size`. The remainder is probably only a mask, because `sizeof(value)` is a power of two here, but it is still an operation per byte, and so are the counter and the branch. A floor should be the cheapest honest version of the job, and this one pays for bookkeeping that a byte loop does not need.

I want one pass per value, with the bytes of that value stored at constant offsets. An inner loop over `sizeof(value)` would be shorter to write, but then the compiler decides whether to unroll it, and the inner branch may survive. Two overloads of `StoreBytes`, selected by the array length 2 or 4, make the straight-line form explicit. `FillBytes` can stay a template with the same signature, so whatever names it as a template argument keeps working.

Straight-line stores need a stronger barrier. The present `asm volatile("")` declares no effect on memory, so it does not forbid the compiler from joining neighbouring stores to `out[0]` and `out[1]` into one 16-bit store. That would turn the byte floor into something else without any visible sign. `StoreByte` therefore puts a barrier with a "memory" clobber after each store, which keeps the stores separate and in order. The cost is that the compiler may reload the elements of `bytes` from the stack, but the present loop loads from that array for each byte as well.

Take a `U_u16` value of 0x5678 and a count of 3 on a little-endian machine. The present loop sets `size` to 6 and makes six passes, with remainders 0, 1, 0, 1, 0, 1, and writes 78 56 78 56 78 56. The new loop makes three passes with two stores each and writes the same six bytes. For a `U_u32` value and a count of 2, eight passes become two. The bytes still come from `memcpy`, so the memory order does not depend on any assumption about endianness.

In `Fill`, `DoNotOptimize` needs to act on `value` and `count` only once. After that call the compiler no longer knows what they hold, and nothing later gives that knowledge back. I place it before the first fill, so the checked fill gets the same opaque arguments as the timed ones. Simply leaving the calls out is no option, since the fills could then be specialised for constants, which is what the present comment warns about.

Moving the calls is not quite enough. Both variables are passed by reference to `DoNotOptimize`, and the address of `value` also goes to `memcmp`, so they may live on the stack and be reloaded after each `ClobberMemory`. The const copies `timedValue` and `timedCount` never have their address taken, so they can stay in registers. `ClobberMemory` itself remains in the loop, because it is what makes the filled bytes count as read.

One edge differs: a negative count now makes no pass in `FillBytes`, where the conversion to `std::size_t` used to give a huge size. That matches the contract of `Up_Memset16` and `Up_Memset32`, which store nothing for a count of 0 or less, and the counts that `Fill` computes are not negative. The existing comparison of the first value, the last value and the zero byte after the end pins down the result, and it must keep passing for both value types. Times measured with the new loops should not be compared with older ones, since less overhead is included.

@@ -80,7 +80,30 @@
     std::fill_n(static_cast<U_u32*>(destination), count, value);
 }
 
-// Fills one byte at a time. The barrier keeps the compiler from replacing the loop.
+// Stores one byte. The barrier counts as a use of all memory, so the compiler can neither join
+// neighbouring stores into a wider one nor replace a loop of them.
+inline void StoreByte(unsigned char* out, unsigned char byte)
+{
+    *out = byte;
+    asm volatile("" : : : "memory");
+}
+
+// Store the bytes of one value at constant offsets, without an index or a branch per byte.
+inline void StoreBytes(const unsigned char (&bytes)[2], unsigned char* out)
+{
+    StoreByte(out, bytes[0]);
+    StoreByte(out + 1, bytes[1]);
+}
+
+inline void StoreBytes(const unsigned char (&bytes)[4], unsigned char* out)
+{
+    StoreByte(out, bytes[0]);
+    StoreByte(out + 1, bytes[1]);
+    StoreByte(out + 2, bytes[2]);
+    StoreByte(out + 3, bytes[3]);
+}
+
+// Fills one byte at a time, with one pass of the loop per value.
 template <class Value>
 __attribute__((noinline)) void FillBytes(Value value, U_i32 count, void* destination)
 {
@@ -88,12 +111,11 @@
     // would give.
     unsigned char bytes[sizeof(value)];
     std::memcpy(bytes, &value, sizeof(value));
-    unsigned char* const out = static_cast<unsigned char*>(destination);
-    const std::size_t size = static_cast<std::size_t>(count) * sizeof(value);
-    for (std::size_t i = 0; i < size; ++i)
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    for (U_i32 left = count; left > 0; --left)
     {
-        out[i] = bytes[i % sizeof(value)];
-        asm volatile("");
+        StoreBytes(bytes, out);
+        out += sizeof(value);
     }
 }
 
@@ -108,16 +130,22 @@
     unsigned char* const start = room.data() + offset;
     // For example, 6 bytes of U_u16 give a count of 3, and kMiB bytes of U_u32 give 262144.
     U_i32 count = static_cast<U_i32>(size / sizeof(value));
+    // Hides both from the compiler, once for all fills below: a loop over constant bytes would do
+    // other work.
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(count);
     fill(value, count, start);
     // Checks the first value, the last value and that the byte after the end was left zero.
     if (std::memcmp(start, &value, sizeof(value)) != 0 ||
         std::memcmp(start + size - sizeof(value), &value, sizeof(value)) != 0 || start[size] != 0)
         state.SkipWithError("filled otherwise");
+    // The address of these copies is never taken, so they can stay in registers across
+    // ClobberMemory.
+    const Value timedValue = value;
+    const U_i32 timedCount = count;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(value); // a loop over constant bytes would do other work
-        benchmark::DoNotOptimize(count);
-        fill(value, count, start);
+        fill(timedValue, timedCount, start);
         // Makes the filled bytes count as read, so the fill cannot be dropped as dead stores.
         benchmark::ClobberMemory();
     }
